Pressing Ctrl+C while a verify repair runs ends the program in the middle of its work. If the repair has registered the plug-in's component with the first engine, that registration stays behind, and nobody learns how far the repair came. Ctrl+C or Ctrl+Break should let the document in hand finish, leave the rest alone, and still withdraw the registration. The outcome should count the ghosts and duplicates left as not removed, with the Windows "cancelled" code as last failure, and the owed time stamps left as failed. A second press should still end the program at once.

`Repair` walks every database in the survey, calls `RemoveDocument` for each ghost and duplicate, and then moves the time stamp back where a note is owed. Nothing in that loop can stop early, and nothing handles the console's control events. Unless some other part of the program installs a handler, Ctrl+C takes the Windows default, which ends the process without unwinding the stack.

That matters because of `ComponentForEvents`. Its comment promises that the repair registers the component for its own events and withdraws it after. The withdrawal probably sits in its destructor, and the default Ctrl+C handling never runs destructors of locals in `Repair`. An interrupted repair can therefore leave the component registered although no client is running, which is just what the comment says should not happen. The `RepairOutcome` is lost as well.

I want the first Ctrl+C or Ctrl+Break to become a request that the repair thread notices between documents. Windows calls a console handler on a thread of its own, so the request has to be a `std::atomic<bool>`. Withdrawing the registration directly in the handler looks shorter, but it would run beside a send that may still be in progress and would need the component shared between threads. Setting a flag leaves all engine work on the thread that started it.

The handler should be installed only while `Repair` runs, so a small scope object adds it and removes it again. Its position matters: `StopOnInterrupt` has to be declared before `component`, because locals are destroyed in reverse order. The component is then destroyed while the handler is still in place, and a first Ctrl+C during the withdrawal cannot cut it short. The constructor also clears the flag, so a second call to `Repair` in the same process does not start out stopped.

The work left undone must show in the outcome, and its structure has no field for a stopped repair. The existing counters already fit: a document that was never attempted is one that neither road took, so it goes to `notRemoved`, and `lastFailure` becomes `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. An owed stamp that is not moved goes to `stampsFailed`. Leaving the loops early would be less code, but the counts would then look like a complete repair of a smaller survey. An earlier engine failure is overwritten in `lastFailure`, which agrees with the field holding the last one.

Take a database in slot 3 with five ghosts and a nonzero `oldestOwed`, and suppose Ctrl+C arrives while the second ghost is being handled. Today the process ends there and no outcome exists. With the request flag, the second ghost finishes; if both were taken, `removed` and `emptied` add up to 2, `notRemoved` is 3, `lastFailure` is 0x800704C7 and `stampsFailed` is 1. Without any interrupt the flag stays false, and the same database goes through the same calls and the same counters as now.

A few cases need care. If the engine hangs inside one document, the request is never looked at, so a second press must still work: `exchange` returns true then, the handler answers `FALSE`, and Windows goes on to the next handler, normally the default that ends the program. Closing the console window or logging off is also passed on, since those events leave little time for an orderly finish. A stop requested between the two roads of one document does not split it, because `RemoveDocument` reads the flag only at its start. After `Repair` returns, the command carries on with whatever follows; whether it should then skip further work still has to be checked there.

A test can raise Ctrl+Break from a fake engine during the second removal and pin down the counts above, the cancelled code, and that the component is withdrawn exactly once if the repair registered it. It should also check that an uninterrupted repair run afterwards in the same process handles every document.

@@ -9,6 +9,8 @@
 #include "settings/database_list.h"
 #include "support/utf.h"
 
+#include <atomic>
+
 namespace zsearch {
 namespace {
 
@@ -17,6 +19,30 @@
     PrintError(std::string("zsearch verify: ") + text + "\n");
     return IDOK;
 }
+
+// Set by the console's handler thread, read by the repair between two documents.
+std::atomic<bool> stopAsked = false;
+
+// The first Ctrl+C or Ctrl+Break asks the repair to stop; a second one, and the console's
+// other events, are left to the next handler, which normally ends the program at once.
+BOOL WINAPI AskToStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    return !stopAsked.exchange(true);
+}
+
+// While it lives, an interrupt lets the document in hand finish and leaves the rest, so that
+// a component registered for the repair is still withdrawn.
+class StopOnInterrupt {
+  public:
+    StopOnInterrupt() {
+        stopAsked = false;
+        SetConsoleCtrlHandler(AskToStop, TRUE);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    ~StopOnInterrupt() { SetConsoleCtrlHandler(AskToStop, FALSE); }
+};
 
 // The plug-in's component stands registered with the first engine only while the client
 // runs: without it, the repair registers the component for its own events and withdraws it
@@ -41,6 +67,11 @@
 };
 
 void RemoveDocument(const std::string& url, ComponentForEvents& component, RepairOutcome& outcome) {
+    if (stopAsked) {
+        ++outcome.notRemoved;
+        outcome.lastFailure = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        return;
+    }
     const std::wstring wide = engine_support::FromUtf8(url);
     if (tamsel::RemoveDocument(wide))
         return void(++outcome.removed);
@@ -62,6 +93,8 @@
 
 RepairOutcome Repair(const Survey& survey) {
     RepairOutcome outcome;
+    // Before the component: an interrupt must not cut its withdrawal short either.
+    StopOnInterrupt interrupt;
     ComponentForEvents component;
     for (const DatabaseSurvey& database : survey.databases) {
         for (const NoteFinding& finding : database.findings)
@@ -69,8 +102,8 @@
                 RemoveDocument(finding.url, component, outcome);
         if (database.slot < 0 || database.oldestOwed == 0)
             continue;
-        ++(MoveStampBack(database.slot, database.oldestOwed) ? outcome.stampsMoved
-                                                             : outcome.stampsFailed);
+        const bool moved = !stopAsked && MoveStampBack(database.slot, database.oldestOwed);
+        ++(moved ? outcome.stampsMoved : outcome.stampsFailed);
     }
     return outcome;
 }
